The profile photo tests pick from a fixture picture that is always 400 x 300, so centring is tried in one direction only. A replace that offers the same file twice cannot show which picture was kept. Please cover tall, square and very wide picks, an accepted selection away from the centre, and a replace followed by a different picture from both the camera and the gallery. The cropper's screen should also be checked for a tall and a square picture, and that test should not depend on how quickly the picked file is read. The app itself stays as it is.

The fixture picture comes from Source(), which takes no arguments and always builds a 400 x 300 texture: red on the left, blue on the right and one green pixel at (200, 150). SetUp encodes that texture as a PNG and writes it to the path in picture. A test that queues picture therefore always offers a landscape photo with the same proportions.

That matters because the shape decides which axis has to be centred. For 400 x 300 the largest square has a side of 300, its left offset is (400 - 300) / 2 = 50 and its top offset is 0. A crop that centred horizontally and always started at the top row would give exactly the same result. Phone cameras produce portrait pictures all the time, so the vertical offset deserves a case of its own.

I give Source() a width and a height, with 400 and 300 as defaults. Calls without arguments get the same pixels as before, because half of 400 is 200 and half of 300 is 150. The colour boundary and the green pixel move with the size, so the green pixel always sits at (width / 2, height / 2). It is also the only detail that varies from top to bottom, which makes it the one thing that can expose a wrong vertical offset.

Take a pick of 240 x 480. The right square starts at (0, 120) and has a side of 240, and the green pixel at (120, 240) lands at (120, 120) inside it. A square taken from the top would cover rows 0 to 239 and miss the green pixel entirely, so its JPEG would differ. With the present picture, the correct crop and the top-aligned crop are the same rectangle, and no comparison can separate them.

The new shape test has four rows. The tall picture expects (0, 120) with side 240, and the 240 x 240 picture is kept whole. The 600 x 200 picture expects (200, 0) with side 200. The last row accepts an explicit selection of 100 x 100 at (120, 100) in the 400 x 300 picture, where the centred position would be x = 150. The green pixel falls at (80, 50) in that selection, so falling back to a centred square would be noticed.

I leave out sizes where the two sides differ by an odd number of pixels. The centred offset then depends on a rounding rule that nothing here states, and a test should not invent one. For the same reason the chosen selection is off the centre horizontally only: its y of 100 is also the centred one, (300 - 100) / 2. The row therefore does not assume whether a selection counts its rows from the top or from the bottom.

Each row compares the saved bytes with EncodeJpeg of the expected crop at quality 75, and checks the sprite's width and height. The first argument of the crop request is compared with the picked size as well. That last check proves that the cropper received this row's picture and not one left from the row before, since all rows reuse the same path.

Replace has a related gap. When the file offered after a replace is the same as the first one, an implementation that kept cropping the first texture would still save the right bytes. The new test offers picture first and a tall picture second, answers Replace and then Accept, and expects the square of the second one. It runs for the camera and for the gallery, and it checks that doReplace is false at the end, which fits the header's statement that a successful crop clears the flag.

The size of the second picture needs some care. A 300 x 400 picture looks like the natural counterpart, but its centred square starts at (0, 50), and its green pixel lands at (150, 150) between the same red and blue halves. That is pixel for pixel the square of the 400 x 300 picture, so the saved files would be identical. With 240 x 480 the saved square has a side of 240 instead of 300, and the two cannot be confused.

Two files have to exist at once for that test, so the fixture gets a second path beside the data folder, and TearDown removes both. The write moves into a helper that returns a bool rather than asserting. A fatal assertion inside a void helper ends only the helper, whereas ASSERT_TRUE around the returned value still stops SetUp or the test itself when the file cannot be written.

The two existing loops each undo the previous row by deleting the saved file, clearing hasProfilePic, reopening the chooser and clearing the requests; the replace loop also clears doReplace. Three more loops would need the same steps, so I gather them in one fixture method. Clearing doReplace in the camera and gallery loop as well should be harmless, because its rows queue only an accepted crop and start without a replace pending.

The cropper's screen test has the same limitation, since it knows only the 720 selection of a 400 x 300 picture. By the rule its comment gives, 240 x 480 fitted into 960 x 960 is 480 x 960, so the selection is 480 on a side. A 480 x 480 picture fills the box, which gives 960. Both scale by exactly 2, so comparing the sizes for equality involves no rounding.

That test also runs half a virtual second after the tap and then requires the cropper to be active. RunFor counts virtual time, while the picked file is probably read on another thread, so a slow disk could let that half second pass too early. With three picks in one test this becomes more likely. I therefore wait in real time until CropOpen() holds, and keep the half second afterwards so that the screen can settle before it is measured.

For the cropper I check the selection size, the tap on Use, the photo and the closing of the screen, but not the exact bytes saved. Use answers from the screen's own selection, and how that is converted back to pixels still has to be checked before a test can demand an exact file. The scripted answers in the shape test already pin the bytes down, so the two tests complement each other.

@@ -24,16 +24,18 @@
 using engine::device::Script;
 using engine::media::Texture;
 
-// A 400 x 300 picture: a red left half and a blue right half, a green pixel at (200, 150).
-Texture Source() {
+// A picture with a red left half and a blue right half and one green pixel at (width / 2,
+// height / 2). The usual one is 400 x 300, with the green pixel at (200, 150).
+Texture Source(int width = 400, int height = 300) {
     // Colours are packed as red, green, blue, alpha from the highest byte down, so 0xFF0000FF is
     // opaque red and 0x0000FFFF opaque blue.
-    Texture t(400, 300, 0xFF0000FF);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < 400; ++x) t.SetPixel(x, y, 0x0000FFFF);
+    Texture t(width, height, 0xFF0000FF);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) t.SetPixel(x, y, 0x0000FFFF);
     // The single odd pixel shows whether a picture was decoded exactly and whether a cut starts at
-    // the right place; the tests below look for it by position.
-    t.SetPixel(200, 150, 0x00FF00FF);
+    // the right place; the tests below look for it by position. It is also the only thing that
+    // tells one row from another, so a cut at the wrong height is noticed by it alone.
+    t.SetPixel(width / 2, height / 2, 0x00FF00FF);
     return t;
 }
 
@@ -50,9 +52,8 @@
         // Beside this test's own data folder: a name no other test process can share (a fixture's
         // address repeats across processes, so it made one test remove another's picture).
         picture = harness().dataFolder() + "-picked.png";
-        const auto png = Png(Source());
-        // The write reports a problem as text, so an empty result means the picture is on disk.
-        ASSERT_TRUE(engine::AtomicFile::Write(picture, std::string(png.begin(), png.end())).empty());
+        otherPicture = harness().dataFolder() + "-other.png";
+        ASSERT_TRUE(WritePicture(picture, Source()));
         // From the welcome screen to step 1, whose photo button opens the chooser.
         Step();
         Tap(landing().finishLandingBtn);
@@ -63,11 +64,30 @@
         Tap(landing().selectProfilePicBtn);
         ASSERT_TRUE(ChooserOpen());
     }
+    // Writes `t` as a PNG, replacing a picture already at `path`. It returns the outcome instead of
+    // asserting it, so that the caller's own assertion can stop the test.
+    bool WritePicture(const std::string& path, const Texture& t) {
+        const auto png = Png(t);
+        // The write reports a problem as text, so an empty result means the picture is on disk.
+        return engine::AtomicFile::Write(path, std::string(png.begin(), png.end())).empty();
+    }
+    // For tests that run several rows in one scene: undoes what the row before left behind. That is
+    // its file, the flag that WaitForPhoto watches, the chooser that an accepted crop closed, and
+    // the recorded requests.
+    void StartOver() {
+        engine::DataFolder::Delete("/profilePic.jpeg");
+        GameData::hasProfilePic = false;
+        // An unfinished replace leaves this flag set, and it changes what a cancelled crop does.
+        landing().doReplace = false;
+        if (!ChooserOpen()) OpenChooser();
+        Script::ClearRequests();
+    }
     void TearDown() override {
-        // The picture lies beside the data folder and not in it, so it is deleted here by its own
-        // path. Removing a file that does not exist is no error, so this also holds when SetUp
-        // stopped early.
+        // The pictures lie beside the data folder and not in it, so they are deleted here by their
+        // own paths. Removing a file that does not exist is no error, so this also holds when SetUp
+        // stopped early or a test never wrote the second picture.
         std::filesystem::remove(picture);
+        std::filesystem::remove(otherPicture);
         IntroScene::TearDown();
     }
     // A fatal assertion in a helper ends only the helper: the test is marked as failed but carries
@@ -111,6 +131,8 @@
     }
 
     std::string picture;
+    // Written only by a test that needs a second picture on disk at the same time.
+    std::string otherPicture;
 };
 
 TEST_F(Photos, ACameraOrGalleryPickIsKeptAsASquareJpegOfQuality75) {
@@ -123,13 +145,7 @@
          {Case{true, DeviceRequest::Kind::Camera, {"-1", "jpeg", "rear"}},
           Case{false, DeviceRequest::Kind::Gallery, {"image", "Select Profile Photo", "image/*"}}}) {
         SCOPED_TRACE(c.camera ? "camera" : "gallery");
-        // Both rows run in one scene, so what the first leaves behind is undone here: its file,
-        // the flag that WaitForPhoto watches, the chooser that the accepted crop closed, and the
-        // recorded requests that are counted below.
-        engine::DataFolder::Delete("/profilePic.jpeg");
-        GameData::hasProfilePic = false;
-        if (!ChooserOpen()) OpenChooser();
-        Script::ClearRequests();
+        StartOver();
         Queue(c.camera, picture);
         Script::QueueCrop(CropAnswer::Accept());
         TapSource(c.camera);
@@ -156,6 +172,42 @@
     }
 }
 
+TEST_F(Photos, ThePicturesShapeAndTheChosenSelectionDecideWhichSquareIsKept) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::optional<engine::device::PixelRect> selection;  // none: the cropper's default
+        int x, y, side;                                      // the square that has to be kept
+    };
+    // The sides differ by an even number of pixels, so the centred square needs no rounding.
+    for (const auto& c :
+         {Case{"tall", 240, 480, std::nullopt, 0, 120, 240},
+          Case{"square", 240, 240, std::nullopt, 0, 0, 240},
+          Case{"very wide", 600, 200, std::nullopt, 200, 0, 200},
+          // Centred, this selection would start at x = 150.
+          Case{"a selection left of the centre", 400, 300, engine::device::PixelRect{120, 100, 100, 100},
+               120, 100, 100}}) {
+        SCOPED_TRACE(c.what);
+        const Texture source = Source(c.width, c.height);
+        ASSERT_TRUE(WritePicture(picture, source));
+        StartOver();
+        Queue(false, picture);
+        Script::QueueCrop(CropAnswer::Accept(c.selection));
+        TapSource(false);
+        ASSERT_TRUE(WaitForPhoto());
+        // Every row uses the same path, so the size shows that this row's picture was read.
+        EXPECT_EQ(Script::RequestsOf(DeviceRequest::Kind::Crop).at(0).args.at(0),
+                  std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, *engine::media::EncodeJpeg(*source.Crop(c.x, c.y, c.side, c.side), 75).value);
+        auto* shown = landing().profilePicImg.Get();
+        ASSERT_TRUE(shown->hasSprite());
+        EXPECT_EQ(shown->sprite->rect.width, c.side);
+        EXPECT_EQ(shown->sprite->rect.height, c.side);
+    }
+}
+
 // In the first row each pick uses up one crop answer: replace asks the camera again, cancel during
 // a replace asks it a third time, and accept saves, which makes three requests for three picks. In
 // the second row replace asks the gallery again and the empty pick ends it with nothing saved.
@@ -176,13 +228,7 @@
                true},
           Case{"replace, then the gallery closed", false, {CropAnswer::Replace()}, {picture, none}, false}}) {
         SCOPED_TRACE(c.what);
-        engine::DataFolder::Delete("/profilePic.jpeg");
-        GameData::hasProfilePic = false;
-        // An unfinished replace leaves this flag set, and it changes what a cancelled crop does,
-        // so each row starts with it cleared.
-        landing().doReplace = false;
-        if (!ChooserOpen()) OpenChooser();
-        Script::ClearRequests();
+        StartOver();
         for (const auto& p : c.picks) Queue(c.camera, p);
         for (const auto& a : c.crops) Script::QueueCrop(a);
         TapSource(c.camera);
@@ -213,6 +259,32 @@
     }
 }
 
+TEST_F(Photos, AfterAReplaceTheNewlyPickedPictureIsKept) {
+    // Not 300 x 400: its centred square would equal that of the 400 x 300 picture pixel for pixel,
+    // and the saved file could not tell the two apart.
+    const Texture tall = Source(240, 480);
+    ASSERT_TRUE(WritePicture(otherPicture, tall));
+    for (bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "gallery");
+        StartOver();
+        Queue(camera, picture);
+        Queue(camera, otherPicture);
+        Script::QueueCrop(CropAnswer::Replace());
+        Script::QueueCrop(CropAnswer::Accept());
+        TapSource(camera);
+        ASSERT_TRUE(WaitForPhoto());
+        const auto crops = Script::RequestsOf(DeviceRequest::Kind::Crop);
+        ASSERT_EQ(crops.size(), 2u);
+        EXPECT_EQ(crops[0].args.at(0), "400x300");
+        EXPECT_EQ(crops[1].args.at(0), "240x480");
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, *engine::media::EncodeJpeg(*tall.Crop(0, 120, 240, 240), 75).value);
+        EXPECT_EQ(landing().profilePicImg->sprite->rect.width, 240);
+        EXPECT_FALSE(landing().doReplace);
+    }
+}
+
 TEST_F(Photos, ACancelledCropLeavesTheShownPhotoAndItsFile) {
     Script::QueueGalleryPick(picture);
     // An explicit corner selection of 100 x 100 makes the first photo differ from the centred 300
@@ -241,17 +313,32 @@
     // With crops held and none queued, the script does not answer for the person: the cropper
     // stays open until its own button is tapped.
     Script::HoldCrops(true);
-    Script::QueueGalleryPick(picture);
-    TapSource(false);
-    RunFor(0.5);
-    auto* cropper = landing().cropperView.Get();
-    ASSERT_TRUE(cropper->activeSelf());
-    // 400 x 300 fitted into 960 x 960 is 960 x 720: the square selection is 720 on a side.
-    EXPECT_EQ(cropper->Find("Selection")->Rect().sizeDelta, (engine::Vec2{720, 720}));
-    ASSERT_TRUE(engine::Input::Tap(*cropper->Find("Use")).received());
-    ASSERT_TRUE(WaitForPhoto());
-    EXPECT_FALSE(cropper->activeSelf());
-    EXPECT_FALSE(engine::device::Device::CropOpen());
+    struct Case {
+        const char* what;
+        int width, height;
+        float side;  // of the selection on the screen
+    };
+    // 400 x 300 fitted into 960 x 960 is 960 x 720: the square selection is 720 on a side. In the
+    // same way 240 x 480 becomes 480 x 960, and 480 x 480 fills the whole 960 x 960.
+    for (const auto& c :
+         {Case{"wide", 400, 300, 720}, Case{"tall", 240, 480, 480}, Case{"square", 480, 480, 960}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WritePicture(picture, Source(c.width, c.height)));
+        StartOver();
+        Script::QueueGalleryPick(picture);
+        TapSource(false);
+        // The picked file is read off the UI thread, so the cropper opens after some real time;
+        // the frames that follow let its screen settle.
+        ASSERT_TRUE(WaitReal([] { return engine::device::Device::CropOpen(); }));
+        RunFor(0.5);
+        auto* cropper = landing().cropperView.Get();
+        ASSERT_TRUE(cropper->activeSelf());
+        EXPECT_EQ(cropper->Find("Selection")->Rect().sizeDelta, (engine::Vec2{c.side, c.side}));
+        ASSERT_TRUE(engine::Input::Tap(*cropper->Find("Use")).received());
+        ASSERT_TRUE(WaitForPhoto());
+        EXPECT_FALSE(cropper->activeSelf());
+        EXPECT_FALSE(engine::device::Device::CropOpen());
+    }
 }
 
 TEST_F(Photos, PhotoFilesAreReadByTheirContentWhateverTheirName) {
